The seven job options that no other box affects (active, subdirectories, ZIP packing, verify, archive flag reset, initial copy and missing source as error) are spelled out separately for loading, for storing and for transferring to another job, each time in a different order. Adding such an option means finding all three lists, and a forgotten line loses the setting without any error. Please have the pairing of box and record field for these options stated once and used in all three directions. Loaded boxes and written records must stay exactly as they are today.

Three functions move the same options. LoadJobOptionBoxes turns record fields into boxes, StoreJobOptionBoxes writes the boxes back, and TransferJobOptions writes them into another job. Seven options behave identically in all three: Active, WithSubdirectories, ZipPacking, Verify, ResetArchiveFlag, InitialBackup and SourceMissingIsError. Loading tests the field against 0, and both writing functions assign the box unconditionally. Nothing in the code says that these seven belong together, though, so a reader has to compare the functions to find out.

The order makes that comparison harder. Loading has zip third and verify after the password box, storing has verify and zip at the end, and the transfer sets ResetArchiveFlag apart from the other six, after the write protection. If someone adds an option and forgets one of the functions, everything still compiles. A line missing in the transfer leaves the target with its old value, and a line missing in the load shows the box's default instead of the record's value. The options page uses all three directions, so either slip would reach the user as a setting that quietly does not stick.

I want one table that pairs a box with its record field, and two small loops over it, one per direction. Pointers to members suit this well: every box in question is a bool of JobOptionBoxes and every field is an int of JobSettings. SourcePathRecord derives publicly from JobSettings, so an int JobSettings::* can be applied directly to a SourcePathRecord. The settings code already describes stored values with member pointers, so the technique is not new to the program. I include settings/job_settings.h directly because the table names JobSettings itself.

A smaller step would be to let TransferJobOptions call StoreJobOptionBoxes and then overwrite what differs. That removes one of the two writing lists, but loading keeps its own, so the pairing would still be stated twice. It would also tie the transfer to the conditions that storing applies under packing, which the comment in the transfer explicitly sets aside. Sharing only the unconditional part keeps the two functions independent where their rules differ.

What stays out of the table matters as much as what goes in. The password box looks plain when written, since both writing functions assign ZipPassword from passwordProtect, but loading combines it with b.zip. With ZipPacking 0 and ZipPassword 1, the box loads as off today; as a table row it would load as on. So the password keeps its own line in each function. The write protection is also masked by packing when loaded, and storing treats it specially, so it stays explicit too.

The content comparison is the other tempting candidate, because loading it is a simple test against 0. The block of assignments in StoreJobOptionBoxes does not write it, however: the two criteria are stored when they are clicked, not when the page is left. A table row would make storing write CompareContent as well, which is a change in behaviour. I therefore leave b.compare as a separate line in the load and the criteria as separate lines in the transfer, and the comment on the table says why they are absent.

Order still matters in one function. The password and write protection boxes read b.zip, and the archive flag box reads b.compare. Calling the loading loop first, before any dependent box, fixes b.zip early, and b.compare still comes directly before b.archiveFlag. The existing comment about the order points at a b.zip assignment that moves into the loop, so it has to be reworded. In the writing functions the sequence has no effect, because each assignment touches a different field and reads only the boxes.

Take a record with Active 1, ZipPacking 1, ZipPassword 1, Verify 0 and ResetArchiveFlag 2. The present lines load active, zip, passwordProtect and resetArchiveFlag as true and verify as false. The loop applies the same test against 0, and the password line then sees b.zip as true, so the boxes are the same. Storing them gives Active 1, ZipPacking 1, ZipPassword 1, Verify 0 and ResetArchiveFlag 1 both ways, since a bool assigned to an int yields 0 or 1. The 2 becomes 1 today as well, and I keep that.

For a transfer, take boxes with verify on and resetArchiveFlag off, and a target with Verify 0 and ResetArchiveFlag 1. The target ends with Verify 1 and ResetArchiveFlag 0 under the present assignments and under the loop. ResetArchiveFlag is merely written earlier than before, ahead of ZipPassword and ReadOnlyCopies, which no other assignment there depends on.

A test should pin each of the seven options separately: set one field to a non-zero value with the other six at 0, load, and check that exactly the matching box among the seven is on, then do the same for storing and transferring. That catches a row that pairs the wrong box with a field, which is the new mistake a table makes possible, because all the pointers in a column share one type and a mix-up would compile. Two further cases are worth having: ZipPassword 1 without packing must still load as off, and storing must still leave CompareContent and UseArchiveFlag untouched. The function signatures do not change, so the options page needs no adjustment.

@@ -4,25 +4,54 @@
  * packing. StoreJobOptionBoxes therefore skips some hidden values when it writes back, whereas
  * TransferJobOptions gives another job what the page shows. JobOptionEnabling depends only on its
  * arguments, so its result is outdated once a box changes.
+ * The options that no other box affects are listed once, in kPlainOptions; a new one of that kind
+ * needs only its row there to be loaded, stored and transferred.
  */
 #include "pages/job_option_rules.h"
 
 #include "base/string_lists.h"
+#include "settings/job_settings.h"
 
 namespace pages {
 
+namespace {
+
+// An option whose box shows the record's value whatever the other boxes are. Options with a rule
+// of their own are written out in the functions below: the password, the write protection and the
+// day count depend on packing, and StoreJobOptionBoxes leaves the two criteria alone.
+struct PlainOption {
+  bool JobOptionBoxes::*box;
+  int JobSettings::*field;
+};
+
+constexpr PlainOption kPlainOptions[] = {
+    {&JobOptionBoxes::active, &JobSettings::Active},
+    {&JobOptionBoxes::withSubdirectories, &JobSettings::WithSubdirectories},
+    {&JobOptionBoxes::zip, &JobSettings::ZipPacking},
+    {&JobOptionBoxes::verify, &JobSettings::Verify},
+    {&JobOptionBoxes::resetArchiveFlag, &JobSettings::ResetArchiveFlag},
+    {&JobOptionBoxes::initialCopy, &JobSettings::InitialBackup},
+    {&JobOptionBoxes::missingSourceIsError, &JobSettings::SourceMissingIsError},
+};
+
+// Any value but 0 in the record ticks the box.
+void LoadPlainOptions(const SourcePathRecord& job, JobOptionBoxes& b) {
+  for (const PlainOption& option : kPlainOptions) b.*option.box = job.*option.field != 0;
+}
+
+// A ticked box is written as 1, an empty one as 0.
+void StorePlainOptions(const JobOptionBoxes& b, SourcePathRecord& job) {
+  for (const PlainOption& option : kPlainOptions) job.*option.field = b.*option.box;
+}
+
+}  // namespace
+
 JobOptionBoxes LoadJobOptionBoxes(const SourcePathRecord& job) {
   JobOptionBoxes b;
-  b.active = job.Active != 0;
-  b.withSubdirectories = job.WithSubdirectories != 0;
-  b.zip = job.ZipPacking != 0;
-  // b.zip must be set before this line, and b.compare before the archive flag below, since the
-  // dependent boxes read them.
+  // The plain options come first because they set b.zip, and b.compare comes before the archive
+  // flag below, since the dependent boxes read them.
+  LoadPlainOptions(job, b);
   b.passwordProtect = b.zip && job.ZipPassword != 0;
-  b.verify = job.Verify != 0;
-  b.resetArchiveFlag = job.ResetArchiveFlag != 0;
-  b.initialCopy = job.InitialBackup != 0;
-  b.missingSourceIsError = job.SourceMissingIsError != 0;
   b.compare = job.CompareContent != 0;
   b.archiveFlag = !b.compare && job.UseArchiveFlag != 0;
   b.readOnly = !b.zip && job.ReadOnlyCopies != 0;
@@ -56,14 +85,8 @@
 }
 
 void StoreJobOptionBoxes(const JobOptionBoxes& b, SourcePathRecord& job) {
-  job.Active = b.active;
-  job.WithSubdirectories = b.withSubdirectories;
-  job.InitialBackup = b.initialCopy;
-  job.SourceMissingIsError = b.missingSourceIsError;
+  StorePlainOptions(b, job);
   job.ZipPassword = b.passwordProtect;
-  job.ResetArchiveFlag = b.resetArchiveFlag;
-  job.Verify = b.verify;
-  job.ZipPacking = b.zip;
   // Under packing the box shows off whatever the record holds, so storing it would erase the
   // user's choice: a job with ReadOnlyCopies 1 and packing on keeps the 1. The next line does the
   // same for a day count of, say, 14, which loads as 0 without packing.
@@ -72,17 +95,11 @@
 }
 
 void TransferJobOptions(const JobOptionBoxes& b, const SourcePathRecord& working, SourcePathRecord& target) {
-  target.Active = b.active;
-  target.WithSubdirectories = b.withSubdirectories;
-  target.InitialBackup = b.initialCopy;
-  target.SourceMissingIsError = b.missingSourceIsError;
-  target.Verify = b.verify;
-  target.ZipPacking = b.zip;
+  StorePlainOptions(b, target);
   target.ZipPassword = b.passwordProtect;
   // No condition here, unlike in StoreJobOptionBoxes: the target's own write protection and day
   // count are replaced even when packing hides them.
   target.ReadOnlyCopies = b.readOnly;
-  target.ResetArchiveFlag = b.resetArchiveFlag;
   target.UseArchiveFlag = b.archiveFlag;
   target.CompareContent = b.compare;
   target.MultV_KeepDayCount = b.dayCount;
